Every help box has a help command in its dialog template, but FindDialogResource accepts a dialog's name alone. Code that holds only the command number has to search the table from DialogResources itself. FindDialogResource should also accept a '#' followed by a decimal help command, so that "#1131" returns the box that command 1131 opens. A '#' followed by anything other than a whole number, or by a number no help box has, should still give nullptr. In particular, "#0" must not return the About box. Lookups by ordinary names must keep their present results, including their indifference to case.

FindDialogResource walks the table from the front and returns the first entry whose name equals its argument, ignoring case. The lambda same captures only name, so the command stored in each DialogTemplate plays no part in the search. The command is still a good key: the comment at the end of the table says that every entry except ABOUT has a command of its own, and it already speaks of searching the table by command. What is missing is a way to ask this function for such a search.

The need is real, because the number is often what the program has in hand. A menu item carries a command, and Ids.h gives the help commands as plain integers, for example cmChartDateHelp as 1131. Both the command table and the help boxes loop over DialogResources() today, probably to connect commands with boxes. I leave those loops alone, but a caller that has a command and wants its template should not have to write another one.

A separate public function that takes an int would be the obvious alternative. It would need a declaration in Resources.h, however, and the lookup can grow without touching its interface. Windows already has a convention for putting a number where a resource name is expected: a '#' followed by decimal digits. I borrow that notation. The number here is the help command and not a separate integer resource id, because DialogTemplate has no other number that identifies it, so the comments have to say so plainly.

The parsing belongs in a small helper beside Box, CommandFromName, which turns the argument into an int and returns 0 when the argument holds no command. Zero is a natural choice, since the struct already uses it for a box that no help command opens. The comparison then needs one rule: if the command is not 0, compare commands, and otherwise compare names as before. That rule also keeps ABOUT safe. If 0 were searched for like any other command, every ordinary name would match ABOUT, because ordinary names are among those for which the helper returns 0.

Take "#1131" as an example. Today it is compared as text with each name, and no entry is called that, so the result is nullptr. With the new rule, CommandFromName returns 1131, the lambda compares it with d.command, and the result is the DIALOG_5A entry. For "dialog_5a" the helper sees no '#' and returns 0, so the comparison falls through to the existing case-insensitive one and finds the same entry as it does now.

Malformed input needs care, because a lenient parser would open the wrong box. "#113A" starts with a valid command, 113, and a parser that stops at the first bad character would accept it. So I require the conversion to consume the whole rest of the string. When it does not, the helper returns 0 and the search falls back to names, where "#113A" matches nothing. A lone "#", or a number too large for an int, makes the conversion report an error and ends the same way.

std::from_chars suits this better than std::stoi or std::atoi. It works on a pointer range, so it neither copies the std::string_view nor relies on a terminating null character, and it reports failure through a return value instead of an exception. It also skips no leading blanks and takes no plus sign. It does read a minus sign, so "#-113" becomes -113, which no entry carries, and the result is nullptr without an extra test. Leading zeros are read too, so "#0109" means 109, which is harmless. The function needs <charconv>, and I include <system_error> for std::errc.

The returned pointer still refers to an entry of the shared table, so the lifetime and ownership rules in the comment hold for both kinds of lookup. The only arguments whose result can change are those that start with '#' and continue with a whole number. They give nullptr today, so a caller that passes ordinary dialog names notices no difference.

Several comments have to follow the behaviour. The description at the top says templates are looked up by name, which becomes only half the story. The remark about ABOUT should explain why "#0" does not reach it. The request for unique commands also gains weight, because a repeated command would leave the later row unreachable by number. A new row should not be named with '#' and a number either, since such a name would be taken as a command.

A test should go through DialogResources() and check, for each entry with a nonzero command, that '#' plus that command returns the address of the same entry. It should also pin down nullptr for "#", "#0", "#113A" and an unused number such as "#999", and confirm that "ABOUT" is still found by name. The check on "#0" matters most, because it guards the one value that has two meanings.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed table of dialog templates in memory and looks templates up in it by name. Box
- * turns each row's literals into one DialogTemplate, DialogResources gathers the rows into a
- * function-local table on its first call, and FindDialogResource scans that same table without
- * regard to case. Both public functions hand out the table's own entries, so the caller owns
- * nothing and must not free anything. The command in a row is an id from Ids.h that the help items
- * in Menus.cpp also carry, so a changed id has to stay the same in both places.
+ * Builds a fixed table of dialog templates in memory and looks templates up in it by name or by
+ * help command. Box turns each row's literals into one DialogTemplate, DialogResources gathers the
+ * rows into a function-local table on its first call, and FindDialogResource scans that same table,
+ * either for a name without regard to case or, given '#' and a number, for a help command. Both
+ * public functions hand out the table's own entries, so the caller owns nothing and must not free
+ * anything. The command in a row is an id from Ids.h that the help items in Menus.cpp also carry,
+ * so a changed id has to stay the same in both places.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "resources/Ids.h"
 #include "resources/Resources.h"
@@ -24,6 +27,21 @@
     // texts is this function's own object, so its strings can be moved into the result instead of
     // being copied again.
     return {command, name, caption, width, height, std::move(texts)};
+}
+
+// Reads a name such as "#1131" as the help command 1131. Gives 0, which is no help command, for a
+// name without the '#' and for one whose rest is not a whole decimal number that fits an int.
+int CommandFromName(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    int command = 0;
+    const char* end = name.data() + name.size();
+    // std::from_chars stops at end by itself, which matters because the characters of a
+    // string_view need not be followed by a null character.
+    const auto [stop, error] = std::from_chars(name.data(), end, command);
+    // A stop before end means trailing characters: "#113A" must not pass for command 113.
+    if (error != std::errc() || stop != end) return 0;
+    return command;
 }
 
 }  // namespace
@@ -143,20 +161,29 @@
              "Button."}),
         Box(0, "ABOUT", "About ", 125, 145, {"Sortaval", "for MS-Windows 3.0 and Up"}),
     };
-    // ABOUT is the one entry with command 0, so a search of the table by a help command cannot
-    // land on it; it has to be found by its name. The other entries each have a command of their
-    // own, and a new row should keep it so, or a search by command becomes ambiguous.
+    // ABOUT is the one entry with command 0, which FindDialogResource does not search for, so "#0"
+    // cannot land on it; it has to be found by its name. The other entries each have a command of
+    // their own, and a new row should keep it so, or a search by command finds only the first of
+    // two rows. A new row should not be named '#' and a number either, because FindDialogResource
+    // would read that name as a command.
     return dialogs;
 }
 
-// Walks the table from the front and stops at the first match. The names differ even when case is
-// ignored, so the order of the rows does not affect the result. An empty name matches nothing,
-// because no entry has an empty name. The result points into the shared table and stays usable
-// after later calls, but it has to be tested for nullptr before it is read.
+// Walks the table from the front and stops at the first match. '#' and a help command, such as
+// "#1131" for DIALOG_5A, match the row with that command; anything else is compared with the names.
+// The names differ even when case is ignored, and so do the help commands, so the order of the rows
+// does not affect the result. An empty name matches nothing, because no entry has an empty name;
+// "#", "#0" and "#113A" match nothing, because they hold no help command and no entry has such a
+// name. The result points into the shared table and stays usable after later calls, but it has to
+// be tested for nullptr before it is read.
 const DialogTemplate* FindDialogResource(std::string_view name) {
+    const int command = CommandFromName(name);
     // Capturing name by value copies the view, not the characters, which is enough because the
     // lambda is not used after this function returns.
-    auto same = [name](const DialogTemplate& d) {
+    auto same = [name, command](const DialogTemplate& d) {
+        // 0 says that name holds no command. Without this test, every ordinary name would match
+        // ABOUT, whose command is 0.
+        if (command != 0) return d.command == command;
         // With both end iterators given, std::equal also requires equal lengths, so "DIALOG_5"
         // does not match "DIALOG_5A". Without the second end, a shorter name would be read past
         // its last character.
